The file handle fuzz target barely exercises get_name. A decoded directory is never asked for its name. A decoded file is always asked for its name in the mount root, even when its handle names another parent. The return value and the buffer are ignored, so a success that leaves no usable name goes unnoticed. Directories other than the root should be asked for their name in the parent that get_parent finds, and files also in the directory their handle names, including one that does not hold them. A reported success without a proper name must stop the run.

The target decodes one handle twice, first through fh_to_dentry and then through fh_to_parent, and follows each dentry a little further. A directory goes to get_parent, and the result is dropped at once. Anything else goes to get_name with e->mnt->mnt_root as the parent. Each dentry is released before the loop moves on, so the entry and the parent that the same handle names are never held together.

That leaves get_name thinly covered. A server that reconnects a decoded dentry needs the name of a directory in its parent at least as much as the name of a file, yet the directory branch never asks for one. For a file, the fixed mount root means that the parent part of the handle has no influence on the name request. The result is also thrown away: name starts uninitialised, and nothing looks at it or at the return value. A get_name that returns 0 without writing the buffer passes today.

The comment on get_name in kernel/exportfs.h says that it puts the name of child in parent into a buffer of NAME_MAX + 1 bytes and returns 0 or -errno. I check exactly that and no more. The buffer is filled with a non-zero byte first. After a return of 0 it must then hold a non-empty string whose terminator lies inside the buffer. An error return stays acceptable, because a handle may legitimately name something that is gone or is somewhere else. I do not compare the name with "f" or "d", and I do not look it up again, since that would assume more about the file system than the contract gives.

To use the handle's own parent I decode both dentries before looking at either. The entry is processed first while the parent is still referenced, and each is released at the end of its own pass, so the reference counting stays as simple as it is now. The parent is used for a name request only if it decoded and is a directory, because changed bytes can make the parent part name a file. That test is made before the loop, so it does not touch a released dentry. In the second pass a parent that is not a directory makes the flag false, so it is never asked for a name in itself.

The existing question to the mount root stays for files, so no present coverage is lost, and the handle's parent is an additional question when it is a different dentry. For directories I use the dentry that get_parent returns before dropping it. The root is the exception: it has no name in a parent, so I compare inodes and skip the name request for it, while get_parent is still called on it as before.

The three picked entries are all encoded with the root as their parent, so the additional question would depend on the fuzzer building another directory's identity by XOR. I therefore add a sixth starting handle, the striped file encoded with e->dir as its parent. Changing the modulus from 5 to 6 would give most pick values a different starting handle. Instead, picks 60 to 63 of the six-bit field select the new handle and lower picks keep pick % 5. The root stays at index 3, which the owner bytes rely on.

Take a first byte of 0x02 with an unchanged handle of the right type and length. It picks the directory, and if the decode succeeds, the present code calls get_parent and nothing else. With the change, get_name is also asked for that directory in the parent found. A first byte of 0x3c is 60: today 60 % 5 is 0, the striped file with the root as parent. Afterwards it picks the same file with the directory as parent, and if both decode, the file is asked for in the root and in that directory.

Saved inputs whose low six bits are 60 to 63 do change meaning, which I accept for four values out of 64. The runs worth making are the unchanged directory handle, the root handle, and the new handle, each with the longer handles both allowed and refused. The file system probably answers the last one with an error for the directory, but the check does not depend on that.

@@ -1,9 +1,11 @@
 // Fuzz target: NFS file handles decoded by a kernel-level mount of devcluster, to an entry and to
 // its parent. The input's first byte picks the handle the rest changes (a striped file's, a
-// mirrored file's, a directory's, the root's, or none), whether NFSv4's longer handles are
-// accepted and whether the owner fields may change too; the second the handle type; the third
-// its length in words; the rest is XORed onto the picked handle. A handle may only name an entry
-// or be refused: no read past its length, no crash, no leak of what a refused decode looked up.
+// mirrored file's, a directory's, the root's, none, or the striped file's with a parent that does
+// not hold it), whether NFSv4's longer handles are accepted and whether the owner fields may
+// change too; the second the handle type; the third its length in words; the rest is XORed onto
+// the picked handle. A handle may only name an entry or be refused: no read past its length, no
+// crash, no leak of what a refused decode looked up. What it names (but the root) is then asked
+// for its name in its parent: a success must leave a whole name in the caller's buffer.
 // A handle of a metadata group the client does not know waits for it to appear as every request
 // to an unknown owner does (up to the retry time, 1 s here), so owners change only now and then.
 #include <cstddef>
@@ -34,6 +36,15 @@
   return h;
 }
 
+// Asks for the name of child in parent, as a server that reconnects a decoded dentry does. It
+// may be refused; a success must leave a name that is not empty and ends within the buffer.
+void check_name(const struct export_operations* ops, struct dentry* parent, struct dentry* child) {
+  char name[NAME_MAX + 1];
+  memset(name, 'x', sizeof(name));  // a name that was not written has no end
+  if (ops->get_name(parent, name, child) != 0) return;
+  if (name[0] == 0 || !memchr(name, 0, sizeof(name))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +52,10 @@
   fuzz_mount::env* e = fuzz_mount::the_env();
   struct super_block* sb = e->mnt->mnt_sb;
   static const handle bases[] = {handle_of(e->file, e->mnt->mnt_root), handle_of(e->mirror, e->mnt->mnt_root),
-                                 handle_of(e->dir, e->mnt->mnt_root), handle_of(e->mnt->mnt_root, nullptr), handle{}};
-  const handle& base = bases[(data[0] & 0x3f) % 5];
+                                 handle_of(e->dir, e->mnt->mnt_root), handle_of(e->mnt->mnt_root, nullptr), handle{},
+                                 handle_of(e->file, e->dir)};
+  const int pick = data[0] & 0x3f;
+  const handle& base = bases[pick < 60 ? pick % 5 : 5];
   const bool new_owner = (data[0] & 0x40) && (data[1] & 0x0f) == 0;
   static_cast<struct app*>(sb->s_fs_info)->conn.cfg->enable_nfsv4 = (data[0] & 0x80) != 0;
   const int type = data[1] < 0xe0 ? QELT_NFS_FH_TYPE : data[1];
@@ -57,15 +70,23 @@
   struct fid* fid = reinterpret_cast<struct fid*>(fh.get());
 
   const struct export_operations* ops = sb->s_export_op;
-  for (bool parent : {false, true}) {
-    struct dentry* d = parent ? ops->fh_to_parent(sb, fid, words, type) : ops->fh_to_dentry(sb, fid, words, type);
+  struct dentry* root = e->mnt->mnt_root;
+  // Both are decoded first, so that the entry can be asked for in the parent its handle names.
+  struct dentry* entry = ops->fh_to_dentry(sb, fid, words, type);
+  struct dentry* parent = ops->fh_to_parent(sb, fid, words, type);
+  const bool parent_is_dir = !IS_ERR_OR_NULL(parent) && d_is_dir(parent);
+  for (struct dentry* d : {entry, parent}) {
     if (IS_ERR_OR_NULL(d)) continue;
     if (d_is_dir(d)) {
       struct dentry* up = ops->get_parent(d);
-      if (!IS_ERR_OR_NULL(up)) dput(up);
+      if (!IS_ERR_OR_NULL(up)) {
+        // The root has no name in a parent.
+        if (d_inode(d) != d_inode(root)) check_name(ops, up, d);
+        dput(up);
+      }
     } else {
-      char name[NAME_MAX + 1];
-      ops->get_name(e->mnt->mnt_root, name, d);
+      check_name(ops, root, d);
+      if (parent_is_dir && parent != root) check_name(ops, parent, d);
     }
     dput(d);
   }
